When a server refuses a command with a reply of several lines, ErrorMessage holds just the last of them, and the actual reason often stands in an earlier one. ErrorMessage should give the text of the whole refusal, still as one line of bounded length starting with the reply code.

SetErrorMessage copies FLastResponse into FErrorMessage, and FLastResponse is a single line. For a refusal spread over several lines, this is the closing line, which is often only a pointer to further help. The earlier lines are in FReplyLines, but the error report ignores them.

I want to build the message from FReplyLines inside SetErrorMessage, because that covers every refusal reported with FromServer set, including the pipelined replies that also call SetErrorMessage(true). Changing FLastResponse instead would alter what DisplayLastResponse shows, so it stays as it is. The code goes in once, followed by the text of each line, so the message still starts the way a reply line does. Embedding line breaks would be closer to the original reply, but message boxes and logs probably expect one line. I pass the result through OneLine, which is already there to keep locally made lines bounded; a very long refusal can therefore lose its tail.

Take the reply "550-5.7.1 Message refused" followed by "550 5.7.1 Ask your administrator". Today ErrorMessage becomes "550 5.7.1 Ask your administrator". With the change it becomes "550 5.7.1 Message refused 5.7.1 Ask your administrator". The repeated status code stays, since removing it would mean interpreting the server's text. A single-line reply such as "550 No such user" still gives exactly that text.

Some cases have to keep the plain copy. A failure the client detects itself comes with FromServer false, and FReplyLines may then hold an unrelated reply. A line without a valid code leaves FReplyCode at 0, and the lines before it do not explain the failure. I also compare the last entry of FReplyLines with FLastResponse, in case a reply is reported after a newer one has arrived. Tests should pin down the joined text, a line that holds only the code, the unchanged single-line case and a local failure after a multi-line reply. FErrorPermanent is computed as before.

@@ -53,6 +53,14 @@
   if (Text.size() > TCustomSmtpClient::ReceiveBufferSize - 1)
     Text.resize(TCustomSmtpClient::ReceiveBufferSize - 1);
   return Text;
+}
+
+// A reply of several lines as one: the code once, then the text of each line that has any.
+std::string JoinedReply(const TStringList& Lines) {
+  std::string text = Lines[0].substr(0, 3);
+  for (int i = 0; i < Lines.Count(); ++i)
+    if (Lines[i].size() > 4) text += ' ' + Lines[i].substr(4);
+  return OneLine(text);
 }
 
 std::string WinsockErrorLine(int Code) {
@@ -246,7 +254,13 @@
 
 void TCustomSmtpClient::SetErrorMessage(bool FromServer) {
   if (!FErrorMessage.empty()) return;
-  FErrorMessage = FLastResponse;
+  // The reason for a refusal often stands in its earlier lines: all of them are reported, as
+  // long as the lines kept are those of the reply that FLastResponse ends.
+  const int count = FReplyLines.Count();
+  if (FromServer && FReplyCode != 0 && count > 1 && FReplyLines[count - 1] == FLastResponse)
+    FErrorMessage = JoinedReply(FReplyLines);
+  else
+    FErrorMessage = FLastResponse;
   FErrorPermanent = FromServer && FReplyCode >= 500 && FReplyCode <= 599;
 }
 
